When the troop list window sorts its rows again, the highlight stays on the same row number, so it ends up on a different troop, and a header sort leaves the action buttons as they were for the troop before. The next action can then hit the wrong troop. The selected troop should stay selected when the list is re-sorted, and keep its height in the window as far as scrolling allows if it was in view. Changing a troop number while sorted by number, or renaming a troop while sorted by troop name, should also put the rows back in order.

The list box holds only rows. Which troop a row stands for comes from the game's reference list, and `rebuild` has the game sort that list through `buildTroopList`. The selection, however, is a row number kept by the native list box. After `rebuild` nothing relates the old row number to the new order, so whatever troop now stands at that row becomes the selected one.

Take a troop selected at row 3 with row 0 at the top, and a header click that sorts this troop to row 12. Under the present lines `sortByColumn` calls `rebuild`, invalidates the list box and sets the focus, and row 3 is still highlighted. The highlighted row now shows another troop, and a command that works on the selected row would act on that one.

The buttons have a related gap. The end of `sortByColumn` does not call `updateButtons`, so each action button keeps the state it had for the troop selected before the sort. A button can therefore be enabled for a troop it does not suit, or disabled for one it does. The commands probably check again before they act, but the window still says something false until the next selection or refresh.

The cause sits in `rebuild`, so I want the remedy there and not in each caller. Just before `buildTroopList` I note which troop is selected, and right after it I look for that troop's row. A header sort and a refresh that re-sorts then behave alike, and a later caller gets the same behaviour without having to remember an extra step.

The identity to note is the pair of list and index that `presentTroopAt` gives for a row. Keeping the raw reference value instead would tie this code to how the references are packed, while `presentTroopAt` already answers in the terms the rest of the window uses. It also answers false for a row without a present troop, which is the case where there is nothing worth following.

When no present troop is selected, I leave the selection alone. This matters after disbanding: the troop is probably no longer present by the time the list is sorted again, so the highlight stays at its row, where the next troop can move up. I keep that outcome, because jumping to some other row would be a new rule that nobody needs here. The same fallback applies if the troop can't be found after the sort.

Scrolling needs a decision, because `LB_SETCURSEL` scrolls the new row into view by itself, usually to an edge. I record the top row along with the selected one and restore the distance between them. For the troop that goes from row 3 to row 12 with row 0 at the top, the distance is 3, so the new top row is 9 and the troop stays at the same height on the screen. Near the start of the list the result is limited to row 0, and near the end the list box itself limits how far it scrolls.

The other case is a selection the user has scrolled away from. If row 2 is selected and row 10 is at the top, the distance is -8, so the troop is not in view. Should the sort put it at row 30, I still move the selection there, but then set the top row back to 10. A refresh can arrive while the user is reading another part of the list, and it should not pull the view away.

`LB_SETCURSEL` does not send `LBN_SELCHANGE` to the parent. That is useful here, because a selection change in this window is treated as a click at the cursor position, which can open the number combo or flip the delegation mark. Moving the selection from code must not do either, and with this message it doesn't. It also means that nothing else updates the buttons, so `sortByColumn` has to call `updateButtons` itself.

`setCountry` needs a small precaution. It calls `rebuild` while the list box still refers to the rows of the country shown before, and only afterwards passes the new references and the new row count. Following a selection there is pointless, and the old references may no longer suit the game's current state. I clear the references first, and the lookup treats a list box without references as having no selection. `setRowCount` then empties the list as it does today.

Once the selection survives a sort, two places can keep their order correct. `closeNumberCombo` stores the new number and only repaints, so with the list sorted by number the changed troop stays at its old place. If it has number 5 at the top of an ascending list and gets 40, the present lines leave 40 above the smaller numbers. The new lines sort again, and the troop moves down to its place with the highlight on it, if it is the selected one.

In `closeNumberCombo` the order of steps matters. The combo is a child of the list box and lies over a row, so I hide it before the rebuild, which may scroll the list. I also sort only when a number was really taken over and the list is sorted by number. With any other sort column the number doesn't decide the order the user asked for, and a plain repaint is enough.

Renaming has the same flaw when the list is sorted by troop name, and the same answer: a rebuild after the name is accepted and before the repaint. A cancelled dialog returns earlier and leaves the rows as they are. I considered sorting after every rename or number change whatever the sort column, but that could reorder rows for reasons that have nothing to do with what the user just did.

A test should select a present troop, read its list and index, sort by another column in both directions, and check that `presentTroopAt` for `selectedRow` still gives the same pair. Further cases should cover the top row for a troop in view and for one scrolled out of view, a selected row without a troop, and a number change under the number sort and under another sort. All of this can use the public methods of the window and its list box, so the class declaration stays as it is.

@@ -5,7 +5,9 @@
  * enters through onCommand, while WMUS messages in onMessage refresh, re-target or re-lay out the
  * window. The option window writes the column mask to the game's options and posts a relayout,
  * after which the list window re-reads the mask to place headers, list and frame. Sort column and
- * direction are file-level state, so a new window takes over the last order.
+ * direction are file-level state, so a new window takes over the last order. The list box knows
+ * only row numbers, so rebuild notes the selected troop before the sort and selects its new row
+ * afterwards.
  */
 #include "game/infowin/trooplistwindow.h"
 
@@ -72,6 +74,60 @@
     }
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextA(box, text);
+}
+
+// The selected troop and where its row stood, noted before the rows are sorted again. An index of
+// -1 means that no present troop was selected.
+struct SelectedTroop {
+    int list = -1;
+    int index = -1;
+    int row = -1;
+    int topRow = 0;
+};
+
+SelectedTroop selectedTroop(const VNQCTroopListBox& box)
+{
+    SelectedTroop selected;
+    const int row = box.selectedRow();
+    int list = -1, index = -1;
+    // Without references the rows stand for no troops at all, as before the first country.
+    if (row < 0 || !box.refs() || !box.presentTroopAt(row, list, index)) return selected;
+    selected.list = list;
+    selected.index = index;
+    selected.row = row;
+    selected.topRow = static_cast<int>(SendMessageA(box.hwnd, LB_GETTOPINDEX, 0, 0));
+    return selected;
+}
+
+// The row that shows the troop now, or -1 when none does.
+int rowOfTroop(const VNQCTroopListBox& box, int list, int index)
+{
+    const int rows = static_cast<int>(SendMessageA(box.hwnd, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        int rowList = -1, rowIndex = -1;
+        if (box.presentTroopAt(row, rowList, rowIndex) && rowList == list && rowIndex == index) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the troop's new row. A troop that was in view keeps its height in the
+// list box as far as the scroll range allows: from row 3 under top row 0 to row 12 gives top row
+// 9. For a troop that was scrolled out of view the list stays where the user left it.
+void selectAgain(const VNQCTroopListBox& box, const SelectedTroop& before)
+{
+    if (before.index < 0) return;
+    const int row = rowOfTroop(box, before.list, before.index);
+    if (row < 0 || row == before.row) return;
+    RECT r{};
+    GetClientRect(box.hwnd, &r);
+    const int visibleRows = (r.bottom - r.top) / kTroopListRowHeight;
+    const int place = before.row - before.topRow;
+    const bool wasInView = place >= 0 && place < visibleRows;
+    const int top = wasInView ? std::max(0, row - place) : before.topRow;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so this is not taken for a click on the row. It scrolls
+    // the row into view by itself, which is why the top row is set after it.
+    SendMessageA(box.hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(box.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Splits a caption that is too wide for one line into two halves at a
@@ -308,6 +364,9 @@
         list_->setRefs(nullptr);
         list_->setRowCount(0);
     } else {
+        // The rows still belong to the country shown before. Without references rebuild finds no
+        // selected troop in them to follow.
+        list_->setRefs(nullptr);
         // Sorts first, then hands the list box the game's own reference list. The row count is the
         // number of slots, not of present troops, so rows without a present troop exist and
         // presentTroopAt has to be asked before a row is used.
@@ -323,8 +382,12 @@
     VNQCGame* game = theGame();
     if (!game || country_ < 0) return;
     const int key = keyOfColumn(g_savedColumn);
+    // The sort changes which troop a row stands for, so the selection has to follow its troop. If
+    // no present troop is selected, the selection stays at its row.
+    const SelectedTroop before = selectedTroop(*list_);
     // The delegation column gives key -1 and is sorted by key 0 instead.
     game->buildTroopList(country_, key < 0 ? 0 : key, descending_ != 0);
+    selectAgain(*list_, before);
     refreshCount();
 }
 
@@ -363,6 +426,8 @@
     InvalidateRect(list_->hwnd, nullptr, FALSE);
     SetFocus(list_->hwnd);
     g_savedDescending = descending_ != 0;
+    // A selected row without a present troop is not followed and may hold one after the sort.
+    updateButtons();
 }
 
 // Packs the shown headers from the left, leaving no gap for hidden ones: with the state column
@@ -571,12 +636,17 @@
 {
     VNQCGame* game = theGame();
     const LRESULT chosen = combo_ ? SendMessageA(combo_, CB_GETCURSEL, 0, 0) : CB_ERR;
+    bool numberTaken = false;
     if (game && editingIndex_ >= 0 && country_ >= 0 && chosen != CB_ERR) {
         const int number = static_cast<int>(SendMessageA(combo_, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
         game->setTroopSerial(country_, editingIndex_, number);
+        numberTaken = true;
     }
     editingIndex_ = -1;
     if (combo_) ShowWindow(combo_, SW_HIDE);
+    // In a list sorted by number the troop may now belong in another row. The combo is hidden
+    // first, because the rebuild can scroll the list box under it.
+    if (numberTaken && g_savedColumn == ColumnNumber) rebuild();
     InvalidateRect(list_->hwnd, nullptr, FALSE);
 }
 
@@ -639,6 +709,8 @@
     if (answer != 1) return;
     if (game->isRecordedGame()) game->logTroopRename(index);
     game->setSavedFlag(0);
+    // In a list sorted by troop name the new name may belong in another row.
+    if (g_savedColumn == ColumnTroopName) rebuild();
     InvalidateRect(list_->hwnd, nullptr, FALSE);
     SetFocus(list_->hwnd);
     if (auto* main = dynamic_cast<VNQCMainWindow*>(main_))
